The libyuv contenders ignore the result code that each libyuv scale call returns. When libyuv refuses a job or cannot carry it out, the contender still returns normally, so the benchmark can record a resize that never happened as a very fast peer and compare our kernels with a meaningless number. A libyuv contender should fail loudly with a std::runtime_error in that case. Its message should give the contender's name, the code that libyuv returned, the pixel layout, and the source and target sizes, so that the faulty job can be identified. Successful resizes should behave as they do now.

The function `scale` picks a libyuv call by `src.layout` and passes it the planes, the pitches, the two sizes and the filter mode. `ARGBScale`, `RGBScale`, `I420Scale` and `NV12Scale` all return an int, where 0 means success. The present `scale` is a void function and each case discards that int before its `break`. The closure built in `libyuv_contenders` calls `scale` and has nothing to report either, so a failure disappears at the first step.

In most programs a dropped status code leads to a wrong picture that somebody eventually notices. In a benchmark it is worse, because the product is a duration. A libyuv call that rejects its arguments comes back almost at once, so the contender looks extremely fast. The destination may still hold whatever an earlier contender wrote, so looking at the pixels would not necessarily reveal the problem. The error therefore favours the peer and distorts the comparison that the program exists to make.

Take an RGBA job from 1920x1080 to 640x360 with the bilinear filter, and suppose that `ARGBScale` returns -1 for it. Under the present lines the -1 is thrown away, `scale` reaches `break`, and the closure returns as if the work were done. With the new lines the closure throws a `std::runtime_error` whose text is "libyuv bilinear returned -1 for RGBA 1920x1080 to 640x360". If `ARGBScale` returns 0 for the same job, the closure returns normally in both versions, and libyuv has received the same arguments in the same order.

I make `scale` return the status instead of checking it inside each case. The four cases differ only in which function they call and which planes they pass, so a check in each of them would repeat the same few lines four times. With a plain `return` in every case the switch stays a simple mapping from layout to libyuv call, and the decision about what a failure means lives in one place. That place is a small wrapper, `must_scale`, which calls `scale` and throws when the status is not 0.

The present switch has no default, so a layout outside the four cases falls through and does nothing. That is the same silent success in another form. Once `scale` has a return type it needs a value after the switch anyway, and I return -1 there, so an unhandled layout goes through the same failure path. I still leave out a `default` label, because compilers can then warn when a new enumerator of `Layout` is not handled.

I considered leaving a contender out of the vector when libyuv cannot do its job. That would mean predicting libyuv's limits from the sizes in `Job`, which duplicates rules that belong to the library and may change with its version. It also could not foresee a failure that occurs only while running, such as a temporary buffer that cannot be allocated. Checking the real return value covers both situations without any knowledge of the limits.

An exception is the natural way to report this, because `Resize` is a `std::function` that returns void. Changing that type would affect every contender in the program, not just these. `bench/neon/calls.cpp` collects the result of `libyuv_contenders` in a vector, and that call keeps its signature and its return type. Whether the code that runs the contenders catches exceptions still has to be checked. If it does not, the program terminates, which is still better than publishing a false time, and most standard libraries print the message when that happens.

The message needs the filter's name, so the closure can no longer get by with the mode alone. I capture `filter` by value. It is a reference to an element of `kFilters`, and capturing it by copy stores a `Filter` object in the closure, so nothing refers to the loop variable afterwards. The `name` pointer inside the copy points to a string literal, which lives as long as the program. The existing comment says that only the mode is captured, so it has to be reworded along with the capture.

The timing must not suffer from the check. On the successful path the extra work is one call to a small function and one comparison of an int with 0, which is negligible beside scaling a picture. The strings are built only after that comparison has failed, so `layout_name` and `size_text` are never called during a valid measurement. For the same reason I build the text at the moment of failure and do not prepare it when the contender is created.

The sizes in the message come from the two pictures and not from the `Job`. Those are the values that libyuv was actually given, which matters for a letterboxed job, where the canvas is larger than the picture inside it. Both sizes go through `size_text`, so they have the same form, and the layout is that of the source, since `scale` switches on it.

A test should run a contender for each of the four layouts on ordinary sizes and check that nothing is thrown. For the failing path it can hand a contender a source picture whose first plane has a null `data` pointer, which libyuv should reject, and expect a `std::runtime_error`. It should check that the message contains the contender's name, the layout and both sizes. I would not pin the exact status, because that number is libyuv's choice.

@@ -3,6 +3,9 @@
 #include <libyuv/scale_argb.h>
 #include <libyuv/scale_rgb.h>
 #include <libyuv/version.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "contender.h"
 
@@ -24,12 +27,33 @@
     {"libyuv box", libyuv::kFilterBox, kArea},
 };
 
+// The layout as messages name it.
+const char* layout_name(Layout layout) {
+    switch (layout) {
+        case Layout::kRgba:
+            return "RGBA";
+        case Layout::kRgb:
+            return "RGB";
+        case Layout::kI420:
+            return "I420";
+        case Layout::kNv21:
+            return "NV21";
+    }
+    return "unknown layout";
+}
+
+// Width and height, such as 1920x1080.
+std::string size_text(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // libyuv takes strides as int.
 int pitch(const Plane& plane) {
     return static_cast<int>(plane.pitch);
 }
 
-void scale(const Picture& src, const Picture& dst, libyuv::FilterMode mode) {
+// Returns libyuv's status: 0 when the picture was scaled, anything else when it was not.
+int scale(const Picture& src, const Picture& dst, libyuv::FilterMode mode) {
     const auto& s = src.planes;
     const auto& d = dst.planes;
     const Size from = src.size;
@@ -38,25 +62,32 @@
     // V and U comes first.
     switch (src.layout) {
         case Layout::kRgba:
-            libyuv::ARGBScale(s[0].data, pitch(s[0]), from.width, from.height, d[0].data,
-                              pitch(d[0]), to.width, to.height, mode);
-            break;
+            return libyuv::ARGBScale(s[0].data, pitch(s[0]), from.width, from.height, d[0].data,
+                                     pitch(d[0]), to.width, to.height, mode);
         case Layout::kRgb:
-            libyuv::RGBScale(s[0].data, pitch(s[0]), from.width, from.height, d[0].data,
-                             pitch(d[0]), to.width, to.height, mode);
-            break;
+            return libyuv::RGBScale(s[0].data, pitch(s[0]), from.width, from.height, d[0].data,
+                                    pitch(d[0]), to.width, to.height, mode);
         case Layout::kI420:
-            libyuv::I420Scale(s[0].data, pitch(s[0]), s[1].data, pitch(s[1]), s[2].data,
-                              pitch(s[2]), from.width, from.height, d[0].data, pitch(d[0]),
-                              d[1].data, pitch(d[1]), d[2].data, pitch(d[2]), to.width, to.height,
-                              mode);
-            break;
+            return libyuv::I420Scale(s[0].data, pitch(s[0]), s[1].data, pitch(s[1]), s[2].data,
+                                     pitch(s[2]), from.width, from.height, d[0].data, pitch(d[0]),
+                                     d[1].data, pitch(d[1]), d[2].data, pitch(d[2]), to.width,
+                                     to.height, mode);
         case Layout::kNv21:
-            libyuv::NV12Scale(s[0].data, pitch(s[0]), s[1].data, pitch(s[1]), from.width,
-                              from.height, d[0].data, pitch(d[0]), d[1].data, pitch(d[1]), to.width,
-                              to.height, mode);
-            break;
+            return libyuv::NV12Scale(s[0].data, pitch(s[0]), s[1].data, pitch(s[1]), from.width,
+                                     from.height, d[0].data, pitch(d[0]), d[1].data, pitch(d[1]),
+                                     to.width, to.height, mode);
     }
+    return -1;  // a layout that no case handles
+}
+
+// A resize that fails can return at once and leave dst as it was, so it must not pass for a fast
+// one.
+void must_scale(const Picture& src, const Picture& dst, const Filter& filter) {
+    const int status = scale(src, dst, filter.mode);
+    if (status == 0) return;
+    throw std::runtime_error(std::string(filter.name) + " returned " + std::to_string(status) +
+                             " for " + layout_name(src.layout) + " " + size_text(src.size) +
+                             " to " + size_text(dst.size));
 }
 
 // True for an odd whole ratio: 3000 / 1000 gives 3, true; 2160 / 1080 gives 2, false; 720 / 168 is
@@ -78,16 +109,16 @@
 
 }  // namespace
 
+// The contenders throw std::runtime_error when libyuv does not scale the picture.
 std::vector<Contender> libyuv_contenders(const Job& job, unsigned filters) {
     std::vector<Contender> contenders;
     for (const Filter& filter : kFilters) {
         // Filters whose bit is not asked for are left out.
         if ((filter.kind & filters) == 0) continue;
-        const libyuv::FilterMode mode = filter.mode;
-        // Only the mode is captured, so the closure stays valid after the loop.
+        // The filter is captured by copy, so the closure stays valid after the loop.
         contenders.push_back(
             {role_of(job, filter), filter.name,
-             [mode](const Picture& src, const Picture& dst) { scale(src, dst, mode); }});
+             [filter](const Picture& src, const Picture& dst) { must_scale(src, dst, filter); }});
     }
     return contenders;
 }
